The registry and file guards in the test support code treat anything they cannot read as if it did not exist. An existing value or file that refuses reading is therefore removed when the test ends, and one that is read only partly is written back damaged. A key that exists but refuses reading is also noted as created by the test. Treat something as absent only when Windows reports it as not found. When a guard cannot save what is there, its construction should fail with an error naming the value or file, so that machine state is not lost.

The guards exist so that a test can change real machine state and leave the machine as it was. That promise rests on the snapshot taken in the constructor, because the destructor only chooses between putting back the old data and removing what is there. The snapshot code has two outcomes, "had it" and "did not have it", while reality has a third: something is there, but it could not be read.

In RegistryValueGuard the constructor sets hadValue_ only when RegOpenKeyExA and the first RegQueryValueExA both return ERROR_SUCCESS. Every other status leaves hadValue_ false, and the present comment says what that means: the destructor removes the value. The comment gives a missing key or value as the reason, but the condition also covers a key that refuses KEY_READ. The result of the second RegQueryValueExA, which fetches the data, is not looked at at all. If that call fails, old_ holds size zero bytes or incomplete data, and hadValue_ is still set to true.

FileGuard has the same flaw. It opens an std::ifstream and treats a stream that does not open as a missing file. A file held by another process without read sharing does not open either, so had_ stays false and the file counts as something the test brought along. The copy through std::istreambuf_iterator has a second weakness: it stops at whatever the stream buffer reports as the end, so a read error in the middle looks like a shorter file and the shortened content is what would be written back.

SetText makes the matching mistake for keys. It probes each prefix of the subkey and puts every prefix that does not open into createdKeys_, which is the list of keys to delete afterwards. A key that has existed for years but answers with access denied lands in that list beside the keys that really are new. Whether the later deletion succeeds depends on the key's permissions and on whether it has subkeys, but the guard should not attempt it.

Take a file of 230454 bytes, the size of a 320 by 240 picture with its 54-byte header, that another program has open exclusively. Today the stream fails, had_ is false and old_ is empty, so on destruction the guard tries to delete the file, and it succeeds if the other program has let go by then. With the new code GetFileAttributesA finds the file, the open fails, and the constructor throws a message containing the path. The guard then has no destructor to run, because its construction never completed, and the file stays as it is.

For the registry, take a key whose open returns ERROR_ACCESS_DENIED, which is 5. Today the constructor skips its whole body and leaves hadValue_ false, the same state as for ERROR_FILE_NOT_FOUND, which is 2. Afterwards status 2 returns early and still means "remove it at the end", while status 5 throws with "error 5" in the text. In SetText the same status 5 on a prefix is simply not recorded, and status 2 is recorded as before.

I considered keeping a third state in the guard and having the destructor do nothing in that case. That would need a new member in the class declaration, and it would be the weaker answer anyway. The test would go on to overwrite or delete the very thing the guard failed to save, and a destructor that does nothing would then leave the test's own data in place. Refusing at construction is the only point where nothing has been touched yet.

An exception is the natural way for a constructor to refuse, and it fits how these guards are used. FilterEnvironment holds them as members, so when one of them throws, its constructor body does not run, and the guards already built are destroyed in reverse order. Those guards have valid snapshots, so they put back what they saw. The test framework probably reports the std::runtime_error as a failure of that test, provided its exception handling is left on, which I still have to check in the build settings.

Order matters in the registry constructor. The key has to be closed before any throw, since the guard's destructor will not run and would not know about the handle anyway. I therefore carry one status variable through both queries, close the key once, and only then decide. A value that vanishes between the size query and the data query gives ERROR_FILE_NOT_FOUND and counts as absent, which is correct. A value that grows in between gives ERROR_MORE_DATA and throws, because a cut-off copy must not be written back.

For the file I ask GetFileAttributesA first, because a stream that does not open gives no reliable reason. Both ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean absence, the second one when the folder itself is missing. An existing file is opened at its end to learn its size, then read in one call, and a short read sets the stream's fail state. An empty file has size 0, the read of 0 bytes succeeds, and had_ becomes true, so it still comes back empty instead of being deleted.

The normal paths keep their results. A readable value or file is saved with the same bytes, and a missing one leaves the flag false without any exception, so a test on a clean machine should notice nothing. The difference shows only where the guard used to guess. The opening comment of the source has to mention the new refusal, and <iterator> gives way to <stdexcept>, since the only use I know of for the former was the stream iterator.

A test for this should hold a temporary file open through CreateFileA with a share mode of 0, expect the FileGuard constructor to throw, close the handle and check that the file and its bytes are still there. A second case should guard an empty file and find it present and empty afterwards. A third should guard a path in a folder that does not exist and expect no exception. The access-denied registry cases need a key with a restricted access list, which is more setup, but they follow the same pattern.

@@ -1,7 +1,9 @@
 /*
  * Builds BMP pictures in memory and implements the guards, fake window and COM fakes that the
  * filter tests share. Each guard snapshots one registry value or file when constructed and puts it
- * back, or removes it, when destroyed. FilterEnvironment's member guards are constructed in
+ * back, or removes it if it was absent, when destroyed. A guard that cannot save what is there
+ * throws from its constructor, so the test fails before it changes something that could not be
+ * put back. FilterEnvironment's member guards are constructed in
  * declaration order before its constructor body runs, so they record the machine's state before
  * that body removes the settings and writes the placeholders, and they undo all of it in reverse
  * order on destruction. The fakes only record what the code under test sets, for the tests to
@@ -13,7 +15,7 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <stdexcept>
 
 #include "filter/frame_format.h"
 
@@ -27,6 +29,12 @@
 void Put16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
     b[at] = static_cast<uint8_t>(v);
     b[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+// For a guard that finds something it cannot save. Going on would mean losing it: the guard would
+// take it for absent and remove it at the end, or write back a damaged copy.
+[[noreturn]] void ThrowNotSaved(const std::string& what, const std::string& why) {
+    throw std::runtime_error("cannot save " + what + " before the test: " + why);
 }
 }  // namespace
 
@@ -91,18 +99,26 @@
 
 RegistryValueGuard::RegistryValueGuard(HKEY root, std::string subkey, std::string name)
     : root_(root), subkey_(std::move(subkey)), name_(std::move(name)) {
-    // Reads the size with a null buffer first, then the data. If the key or value is missing,
-    // hadValue_ stays false and the destructor removes the value instead.
-    HKEY key;
-    if (RegOpenKeyExA(root_, subkey_.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
-        DWORD size = 0;
-        if (RegQueryValueExA(key, name_.c_str(), nullptr, &type_, nullptr, &size) == ERROR_SUCCESS) {
-            old_.resize(size);
-            RegQueryValueExA(key, name_.c_str(), nullptr, &type_, old_.data(), &size);
-            hadValue_ = true;
-        }
-        RegCloseKey(key);
-    }
+    // If the key or value is missing, hadValue_ stays false and the destructor removes the value
+    // instead. Any other failure means that something may be there, so it throws.
+    const std::string what = "registry value " + subkey_ + "\\" + name_;
+    HKEY key;
+    LONG status = RegOpenKeyExA(root_, subkey_.c_str(), 0, KEY_READ, &key);
+    if (status == ERROR_FILE_NOT_FOUND) return;
+    if (status != ERROR_SUCCESS) ThrowNotSaved(what, "opening its key gave error " + std::to_string(status));
+
+    // Reads the size with a null buffer first, then the data.
+    DWORD size = 0;
+    status = RegQueryValueExA(key, name_.c_str(), nullptr, &type_, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+        old_.resize(size);
+        status = RegQueryValueExA(key, name_.c_str(), nullptr, &type_, old_.data(), &size);
+    }
+    // Closed before any throw, because the destructor does not run for a failed constructor.
+    RegCloseKey(key);
+    if (status == ERROR_FILE_NOT_FOUND) return;
+    if (status != ERROR_SUCCESS) ThrowNotSaved(what, "reading it gave error " + std::to_string(status));
+    hadValue_ = true;
 }
 
 RegistryValueGuard::~RegistryValueGuard() {
@@ -130,9 +146,12 @@
         pos = subkey_.find('\\', pos + 1);
         std::string part = subkey_.substr(0, pos);
         HKEY probe;
-        if (RegOpenKeyExA(root_, part.c_str(), 0, KEY_READ, &probe) == ERROR_SUCCESS) {
+        // A key that exists but refuses reading fails with another error than "not found". It is
+        // not the test's own, so it must not be recorded for deletion.
+        const LONG status = RegOpenKeyExA(root_, part.c_str(), 0, KEY_READ, &probe);
+        if (status == ERROR_SUCCESS) {
             RegCloseKey(probe);
-        } else {
+        } else if (status == ERROR_FILE_NOT_FOUND) {
             createdKeys_.push_back(part);
         }
     }
@@ -156,13 +175,25 @@
 // ---- FileGuard ----
 
 FileGuard::FileGuard(std::string path) : path_(std::move(path)) {
-    std::ifstream in(path_, std::ios::binary);
-    // A file that opens counts as present even when it is empty, so it is written back empty
-    // rather than deleted.
-    if (in) {
-        had_ = true;
-        old_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    // Asks for the attributes first, because a stream that does not open cannot say whether the
+    // file is missing or only refuses reading.
+    if (GetFileAttributesA(path_.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+        ThrowNotSaved("file " + path_, "asking for its attributes gave error " + std::to_string(error));
+    }
+    // Opened at the end, so that tellg gives the size and a short read is noticed.
+    std::ifstream in(path_, std::ios::binary | std::ios::ate);
+    if (!in) ThrowNotSaved("file " + path_, "it exists but cannot be opened");
+    const std::streamoff size = in.tellg();
+    if (size >= 0) {
+        old_.resize(static_cast<size_t>(size));
+        in.seekg(0);
+        in.read(reinterpret_cast<char*>(old_.data()), static_cast<std::streamsize>(size));
+    }
+    if (size < 0 || !in) ThrowNotSaved("file " + path_, "it cannot be read whole");
+    // An empty file counts as present too, so it is written back empty rather than deleted.
+    had_ = true;
 }
 
 FileGuard::~FileGuard() {
